The delayed end of editing and the delayed quick save in the text page controller each spell out the same steps: cancel the waiting run loop request, take a weak pointer to the page, and schedule the request again. Both copies depend on the target, selector and object matching between cancelling and scheduling, and a slip there would leave two requests waiting without any error. Please have this restart rule stated in one place that both delays use. Behaviour must stay as it is: the same delays, the same work when they run out, and quick saves still cancellable from outside.

Two methods of the page restart a delayed request on the main run loop. `scheduleFinishEditing` cancels whatever waits under `kFinishEditingSelector` with an empty `ns::Id`, makes a weak pointer to the page and schedules `finishEditing` after `cFinishEditingDelay`. `scheduleQuickSave` does the same with `kQuickSaveSelector`, the text view as object and `cQuickSaveDelay`, except that its cancelling step goes through `cancelScheduledQuickSave`. The sequence is identical; only the selector, the object, the delay and the final call differ.

The awkward part is the matching. A waiting request is found again by target, selector and object, and the run loop takes these once for the cancellation and once for the scheduling. In `scheduleFinishEditing` the selector and the empty object are therefore written twice, a few lines apart. If only one of them were changed later, the code would still compile, the cancellation would find nothing, and a second request would be added to the first. The comment above `kQuickSaveSelector` already warns about this, but only for the quick save.

I want one function that takes the three identifying values once and uses them for both steps. `restartDelayedCall` receives the page, the selector, the object, the delay and the action. It cancels, then schedules with exactly the parameters it has just cancelled with, so the two steps cannot drift apart. It fits in the anonymous namespace of this source file, because everything it needs is either passed in or public on the page. A private member would need a declaration in the class header for something that no other file has to know about.

The two actions do not have the same signature: `finishEditing` takes no argument, while `quickSave` takes a sender, which is the text view wrapped in an `ns::Id`. A pointer to a member function would fit only one of them without an adapter. I therefore pass a plain function pointer that takes the page by reference, and each method supplies a small lambda. This also guards the lifetime rule, because a lambda that captures `this` does not convert to a function pointer. The page can reach the action only through the weak pointer that the helper locks, so a page that is already gone is skipped as it is now.

For the quick save, take text changes at 0, 1.5 and 3.0 s. Today the second and third changes each cancel the waiting request and start another wait of 2.0 s, so one save runs at 5.0 s. With the helper, each change cancels under the page, `kQuickSaveSelector` and the text view, then schedules under the same three values, so the result is again one save at 5.0 s. For the end of editing, refusals at 0 and 0.1 s give a single `finishEditing` at 0.3 s both before and after.

Two details of the quick save need care. The object used as the key is the text view at the moment of scheduling, while the sender passed to `quickSave` is read from the page when the wait is over. The new lambda keeps that by building the `ns::Id` from `page.pTextView` itself. Also, `scheduleQuickSave` no longer has to call `cancelScheduledQuickSave`, since the helper cancels under the same key.

`cancelScheduledQuickSave` itself has to stay, because the code that closes a page calls it and then saves directly. It must go on naming the same target, selector and object as `scheduleQuickSave`, and that pairing is the one the helper cannot enforce. I reword the comment at the selector constants so that it describes how any delayed call is found, says that the helper handles its own two steps, and points to the remaining pair that a maintainer has to keep in step.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that two `scheduleQuickSave` calls in a row lead to one save, counted from the second call, and that `cancelScheduledQuickSave` after a schedule leads to none. The second check matters most, because it would catch a mismatch between the cancelling method and the key that the helper is given. A page released during the wait should also lead to no save and no crash.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A scheduled quick save is found again by target, this selector and the text view as object, so
-// scheduleQuickSave and cancelScheduledQuickSave must pass the same three.
+// A delayed call is found again by its target, selector and object. restartDelayedCall uses the same
+// three for cancelling and scheduling. cancelScheduledQuickSave stands apart from it and must pass
+// what scheduleQuickSave passes: the page, this selector and the text view.
 const ns::String kQuickSaveSelector = u"quickSave:";
 const ns::String kFinishEditingSelector = u"finishEditing";
 // The settings the saving encoding depends on.
@@ -33,6 +34,21 @@
 // Compared as a prefix, so a change to any setting whose key starts with it updates the margins.
 const ns::String kTextMarginPrefix = u"VLN_Settings_TextMargin";
 constexpr double kPathLabelHeight = 20;
+
+// Runs the action on the page once the delay is over. A call still waiting under the same target,
+// selector and object is cancelled first, so a repeated request starts the one wait anew instead of
+// adding a second call.
+// The page is held weakly while the call waits, and the action is skipped once the page is gone. The
+// action is a plain function pointer so that it cannot capture the page and get around that.
+void restartDelayedCall(const std::shared_ptr<VLNTextDocumentViewController>& target, const ns::String& selector,
+                        const ns::Id& object, double delay, void (*action)(VLNTextDocumentViewController&)) {
+    auto& loop = ns::RunLoop::main();
+    loop.cancelPreviousPerformRequestsWithTarget_selector_object(target, selector, object);
+    std::weak_ptr<VLNTextDocumentViewController> weak = target;
+    loop.performAfterDelay(target, selector, object, delay, [weak, action] {
+        if (auto page = weak.lock()) action(*page);
+    });
+}
 
 }  // namespace
 
@@ -223,13 +239,8 @@
 // responder, which asks that same question again. Repeated refusals restart the one wait of 0.2 s
 // instead of adding more.
 void VLNTextDocumentViewController::scheduleFinishEditing() {
-    auto& loop = ns::RunLoop::main();
-    auto me = self();
-    loop.cancelPreviousPerformRequestsWithTarget_selector_object(me, kFinishEditingSelector, ns::Id());
-    std::weak_ptr<VLNTextDocumentViewController> weak = me;
-    loop.performAfterDelay(me, kFinishEditingSelector, ns::Id(), cFinishEditingDelay, [weak] {
-        if (auto page = weak.lock()) page->finishEditing();
-    });
+    restartDelayedCall(self(), kFinishEditingSelector, ns::Id(), cFinishEditingDelay,
+                       [](VLNTextDocumentViewController& page) { page.finishEditing(); });
 }
 
 // ---- loading and saving
@@ -375,12 +386,8 @@
 // Each change starts the wait of 2.0 s anew, so steady typing is saved once it pauses: changes at
 // 0, 1.5 and 3.0 s lead to one save at 5.0 s.
 void VLNTextDocumentViewController::scheduleQuickSave() {
-    cancelScheduledQuickSave();
-    auto me = self();
-    std::weak_ptr<VLNTextDocumentViewController> weak = me;
-    ns::RunLoop::main().performAfterDelay(me, kQuickSaveSelector, ns::Id(pTextView), cQuickSaveDelay, [weak] {
-        if (auto page = weak.lock()) page->quickSave(ns::Id(page->pTextView));
-    });
+    restartDelayedCall(self(), kQuickSaveSelector, ns::Id(pTextView), cQuickSaveDelay,
+                       [](VLNTextDocumentViewController& page) { page.quickSave(ns::Id(page.pTextView)); });
 }
 
 void VLNTextDocumentViewController::cancelScheduledQuickSave() {
